The fiscal-year screen test declines a deletion without checking which question was shown, and it never tries making another year the default and then declining. Check both questions, and that declining the change of default leaves 1405 the default and requests no restart, so that wrong wording gets noticed.

With the 1403 row selected, the test queues the answer "خير", clicks del and checks only that the grid still has two rows. That would pass even if the screen showed the wrong question, as long as it accepted that answer. For def, the test only covers the refusal on 1405, which is already the default. The question a user meets when choosing a different year is not exercised there, although a wrong year in its text could lead someone to switch the office to the wrong books.

I compare the prompts with FiscalYearList::defaultQuestion and FiscalYearList::deleteQuestion, which are the program's own source for these sentences. Copying the Persian text into the test would pin the exact characters, but it would also make every rewording a change in two places. What matters here is that the right button leads to the right question, and that the default question is built for the selected year. The screen probably passes both texts to the prompter unaltered, since Prompter expects texts exactly as the program words them.

For the default question I choose to decline. Accepting would make 1403 the default, and the deletion steps that follow rely on it not being the default. Declining also has consequences worth checking: the registry must still name 1405, and restartRequired must not have been emitted. The signal spy therefore has to exist before the first click. Each click on the 1403 row gets its own queued answer, so the later deletion still receives the one meant for it.

As an example, suppose def on the 1403 row asked about 1405. The present lines never click def on that row, so the test passes; the new lines compare the text with defaultQuestion("1403") and fail. Similarly, if del showed the default question and the user declined, the row count would still be 2 and the present check would pass, while the comparison with deleteQuestion() fails.

@@ -449,6 +449,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     auto *del = screen.findChild<QPushButton *>(QStringLiteral("cmd_Del"));
     auto *def = screen.findChild<QPushButton *>(QStringLiteral("cmd_Default"));
+    QSignalSpy restart(&screen, &ui::frm_Sal_Mali::restartRequired);
 
     widgets::selectGridRow(grid, 1);   // 1405, the default and current year
     t->prompter().answer(QStringLiteral("بله"));
@@ -462,9 +463,21 @@
 
     widgets::selectGridRow(grid, 0);   // 1403
     t->prompter().answer(QStringLiteral("خير"));
+    // The question is the one for the selected year; declining it leaves 1405 the default and
+    // asks for no restart.
+    def->click();
+    EXPECT_EQ(t->prompter().lastText(), core::FiscalYearList::defaultQuestion(QStringLiteral("1403")));
+    EXPECT_TRUE(restart.isEmpty());
+    core::FiscalYearRegistry registry(*t->settings(), core::DataFolder(t->dataRoot()));
+    const auto kept = registry.defaultYear();
+    ASSERT_TRUE(kept && kept.value());
+    EXPECT_EQ(kept.value()->year, QStringLiteral("1405"));
+
+    t->prompter().answer(QStringLiteral("خير"));
     // Declining the confirmation keeps the row; accepting it removes the row and deletes the
     // year's folder.
     del->click();
+    EXPECT_EQ(t->prompter().lastText(), core::FiscalYearList::deleteQuestion());
     EXPECT_EQ(grid->model()->rowCount(), 2);
     t->prompter().answer(QStringLiteral("بله"));
     del->click();
